vexa-list accepts any number of folders on the command line, but it lists the first one and silently ignores the rest. Running it on two folders looks successful, although half the request is missing. Please make it list every folder that is named, in the order given. When more than one is named, each listing should begin with a line naming its folder, with an empty line between listings. A folder that cannot be listed should be reported on stderr without stopping the others, and the exit status should still show the failure. Output for a single folder must stay unchanged.

The gap is in how main turns its positional arguments into work. It stores them all in args, but the only element it ever reads is args.first(). That value becomes one url, which goes to one VCoreDirLister. A second argument is neither listed nor rejected, so the program exits as if everything asked for had been done.

Take `vexa-list a b` with two readable folders. Today the url is built from "a", the lister completes, the items of "a" are printed, and the process ends with `::_exit(0)`. Nothing on stdout or stderr mentions "b", and a script that checks the exit status sees success. Afterwards the output is a line with the path of "a" and a colon, its items and summary, an empty line, the path of "b" and a colon, then its items and summary, again with status 0.

Rejecting extra arguments would be the smallest honest answer, but it makes the user write a shell loop around a tool that already accepts a list. Listing all of them is what the command line suggests, so I take that route and let the help text describe the argument as repeatable.

The obvious way to do it is to wrap the existing sequence in a loop, calling `app.exec()` once per folder. I do not like that. Each return from `app.exec()` emits aboutToQuit, and library code may well take that as the signal to shut down its workers. A quit request left over from one folder could also end the wait for the next one too early. One event loop that runs until all the folders are done avoids both questions.

So each folder gets its own lister, and all of them are opened before the loop starts. A small struct, Listing, holds the url, the lister and two flags, finished and failed. A counter called pending starts at the number of listings, and `QCoreApplication::quit()` is called when it reaches zero. The slow part, waiting for the listers, then overlaps between folders instead of adding up, at the price of holding the items of all the folders in memory at once. For a command line tool that seems a fair trade.

The counter must go down exactly once per lister. The current handlers can afford to be loose, because quitting twice does no harm, but counting twice would cut off a folder that is still loading. The finish lambda therefore returns at once when the listing is already marked finished, so a canceled signal that follows completed changes neither the counter nor the result.

There is also the case where a lister finishes inside openUrl. `QCoreApplication::quit()` does nothing useful before the loop is running, so entering `app.exec()` afterwards would wait forever. Because pending is set to its full value before the first openUrl call, checking `pending > 0` before `app.exec()` covers this. The same check covers the case where no argument gives a valid URL and there is nothing to wait for.

The signal handlers keep references to elements of the listings vector, so that vector must not grow once they are connected. I fill it completely while reading the arguments and only then connect and open in a second loop. The listers sit behind std::unique_ptr, since they are probably QObjects that cannot be moved, and the struct has to be movable to live in a vector.

Failures need a rule once there can be several. A malformed URL currently prints its error and returns 2, and a failed or canceled listing ends with 1. With several folders I keep going and report the larger value at the end. With `vexa-list missing b`, the present code prints the error for "missing" and returns 1 without looking at "b". The new code prints the same error, then lists "b" under its heading, and still exits with 1. A single malformed argument still gives its message and 2.

The default folder needs a little care. When no argument is given, the url comes from `QDir::currentPath()`, yet the malformed branch would read args.first() from an empty list. I pass the text to name in the message along with the url, so that branch works for the default folder too.

The heading depends on how many arguments were given, not on how many listings succeeded. If one of two folders fails, the user still needs to know which one the remaining output belongs to. I print the url through toDisplayString with PreferLocalFile, which gives a plain path for local folders and leaves a password out of remote ones. The empty line goes before every heading except the first one printed, so a failure at the start leaves no stray blank line. With one argument or none, neither the heading nor the empty line appears.

Printing becomes a function, printListing, which takes the items, the details flag and the output stream. Its body is the sorting and formatting that main already has, so I declare it ahead of main and let that code stay where it is, after main. The summary at its end already writes Qt::endl, so each folder's text reaches stdio before the next folder starts.

The ending stays in main, with `std::fflush(stdout)` followed by `::_exit`, now passing the collected status. The reason given there, not to free every item one by one, still holds because the listers live in main until the process ends. The item list handed to printListing is released on return, but that probably only drops shared references. Failed runs now leave through `::_exit` as well, and their messages are already out because each ends in Qt::endl.

A test should run the program on two small folders and check the order, both headings and the single empty line between the listings. It should also run one missing folder beside a good one and expect the good listing, an error on stderr and status 1, and then swap in an empty argument and expect 2. A run with one folder should compare equal to today's output. Naming the same folder twice deserves a case of its own, because two listers then open one URL at the same time; the library probably handles that, but it still has to be checked.

@@ -1,7 +1,11 @@
-// vexa-list: lists a folder through the directory lister and prints one line
-// per item (type, size, modification time, name) and a summary line.
+// vexa-list: lists folders through the directory lister and prints, for each,
+// one line per item (type, size, modification time, name) and a summary line.
 //
-//   vexa-list [-l] [URL or path]     (default: the current folder)
+//   vexa-list [-l] [URL or path]...     (default: the current folder)
+//
+// With several folders, a line naming the folder comes before each listing and
+// an empty line between two listings. A folder that cannot be listed does not
+// stop the others; the exit status is then 1, or 2 if a URL was malformed.
 //
 // With -l (--details) each line also shows what a view shows of the item:
 // its permission string, owner, group and icon name, before the name.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +62,17 @@
     line += QLatin1Char(':');
     appendNumber(line, clock.minute(), 2);
 }
+
+// One folder of the command line, with the lister that holds its items.
+struct Listing
+{
+    QUrl url;
+    std::unique_ptr<VCoreDirLister> lister;
+    bool finished = false;
+    bool failed = false;
+};
+
+void printListing(const VFileItemList &items, bool details, QTextStream &out);
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,50 +81,96 @@
     QCoreApplication::setApplicationName(QStringLiteral("vexa-list"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lists a folder through Vexa."));
+    parser.setApplicationDescription(QStringLiteral("Lists folders through Vexa."));
     parser.addHelpOption();
     const QCommandLineOption detailsOption(
         { QStringLiteral("l"), QStringLiteral("details") }, QStringLiteral("Also print each item's permission string, owner, group and icon name."));
     parser.addOption(detailsOption);
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The folder to list, as a URL or a path (default: the current folder)."));
+    parser.addPositionalArgument(
+        QStringLiteral("url"), QStringLiteral("The folders to list, each as a URL or a path (default: the current folder)."), QStringLiteral("[url...]"));
     parser.process(app);
     const bool details = parser.isSet(detailsOption);
 
     const QStringList args = parser.positionalArguments();
-    const QUrl url = args.isEmpty() ? QUrl::fromLocalFile(QDir::currentPath()) : QUrl::fromUserInput(args.first(), QDir::currentPath(), QUrl::AssumeLocalFile);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!url.isValid()) {
-        err << Vexa::buildErrorString(Vexa::ERR_MALFORMED_URL, args.first()) << Qt::endl;
-        return 2;
-    }
-
-    VCoreDirLister lister;
-    lister.setAutoUpdate(false);
-    lister.setShowHiddenFiles(true);
-    lister.setAutoErrorHandlingEnabled(false);
-
     int status = 0;
-    QObject::connect(&lister, &VCoreDirLister::jobError, &app, [&](Vexa::Job *job) {
-        err << Vexa::buildErrorString(job->error(), job->errorText()) << Qt::endl;
-        status = 1;
-    });
-    QObject::connect(&lister, &VCoreDirLister::completed, &app, &QCoreApplication::quit);
-    QObject::connect(&lister, &VCoreDirLister::canceled, &app, [&] {
-        if (status == 0) {
-            status = 1;
-        }
-        QCoreApplication::quit();
-    });
-
-    lister.openUrl(url);
-    app.exec();
-    if (status != 0) {
-        return status;
-    }
-
-    const VFileItemList items = lister.items(VCoreDirLister::AllListedItems);
+    std::vector<Listing> listings;
+    const auto addFolder = [&](const QUrl &url, const QString &name) {
+        if (!url.isValid()) {
+            err << Vexa::buildErrorString(Vexa::ERR_MALFORMED_URL, name) << Qt::endl;
+            status = 2;
+            return;
+        }
+        listings.push_back({ url, std::make_unique<VCoreDirLister>() });
+    };
+    if (args.isEmpty()) {
+        addFolder(QUrl::fromLocalFile(QDir::currentPath()), QDir::currentPath());
+    }
+    for (const QString &arg : args) {
+        addFolder(QUrl::fromUserInput(arg, QDir::currentPath(), QUrl::AssumeLocalFile), arg);
+    }
+
+    // All folders load at the same time; the last one to finish ends the loop.
+    auto pending = listings.size();
+    const auto finish = [&pending](Listing &listing, bool canceled) {
+        if (listing.finished) {
+            return;
+        }
+        listing.finished = true;
+        listing.failed = listing.failed || canceled;
+        if (--pending == 0) {
+            QCoreApplication::quit();
+        }
+    };
+    // The handlers refer to the elements: the vector must not grow from here on.
+    for (Listing &listing : listings) {
+        VCoreDirLister *lister = listing.lister.get();
+        lister->setAutoUpdate(false);
+        lister->setShowHiddenFiles(true);
+        lister->setAutoErrorHandlingEnabled(false);
+        QObject::connect(lister, &VCoreDirLister::jobError, &app, [&err, &listing](Vexa::Job *job) {
+            err << Vexa::buildErrorString(job->error(), job->errorText()) << Qt::endl;
+            listing.failed = true;
+        });
+        QObject::connect(lister, &VCoreDirLister::completed, &app, [&finish, &listing] {
+            finish(listing, false);
+        });
+        QObject::connect(lister, &VCoreDirLister::canceled, &app, [&finish, &listing] {
+            finish(listing, true);
+        });
+        lister->openUrl(listing.url);
+    }
+    // A quit() before exec() would be lost, so do not wait for nothing.
+    if (pending > 0) {
+        app.exec();
+    }
+
+    bool firstPrinted = true;
+    for (const Listing &listing : listings) {
+        if (listing.failed) {
+            status = std::max(status, 1);
+            continue;
+        }
+        if (args.size() > 1) {
+            if (!firstPrinted) {
+                out << QLatin1Char('\n');
+            }
+            out << listing.url.toDisplayString(QUrl::PreferLocalFile) << QLatin1String(":\n");
+            firstPrinted = false;
+        }
+        printListing(listing.lister->items(VCoreDirLister::AllListedItems), details, out);
+    }
+    std::fflush(stdout);
+    // Everything is printed: giving back the memory of every item one by one
+    // would only make the user wait (the workers leave when their sockets close).
+    ::_exit(status);
+}
+
+namespace {
+void printListing(const VFileItemList &items, bool details, QTextStream &out)
+{
     // Folders first, then by name; the keys are read once, not per comparison.
     struct Row
     {
@@ -175,8 +237,5 @@
         }
     }
     out << Vexa::itemsSummaryString(files + dirs, files, dirs, total, true) << Qt::endl;
-    std::fflush(stdout);
-    // Everything is printed: giving back the memory of every item one by one
-    // would only make the user wait (the worker leaves when its socket closes).
-    ::_exit(0);
-}
+}
+} // namespace
